The `--speed` option takes the rated wind speed only as the code 0. Someone who types its actual value, 13.5, gets a usage error, and so does someone who types `rated`. Accept both as the rated speed, with the same result as 0, and have the usage message mention them, so that users need not know the special code. Other speeds must be accepted or refused as today.

`parse_speed_code` accepts a text when `parse_decimal` reads it, the value is a whole number, and `is_listed_speed` finds that number in `kPowerTable`. The table holds integer speeds, so the rated speed, which `kRatedSpeed` gives as 13.5 m/s, is stored under the code 0. The only way to ask for it is therefore a number that does not look like a wind speed. The usage message does explain the 0, but only after a first attempt has failed.

With the present lines, `13.5` parses to 13.5, which differs from its truncation 13, so the function returns false and sets `problem`. The text `rated` is not decimal notation, so it fails at `parse_decimal` and gets the same message. With the new lines, both set `code` to `kRatedSpeedCode`, which is 0, and return true. The text `8.5` still reaches the whole-number test and is refused, and `13` still gives the code 13.

I test for the rated speed first, in a small helper, and leave the existing condition alone. Loosening the whole-number test would be the wrong way: if 13.5 were truncated, it would match the listed speed 13 and silently select a different power. Adding a row to the table does not work either, because its speeds are integers and the table belongs to another header. Since the result is the existing code, the caller in `flow_main.cc` receives in `options.speed_code` a value it can already receive today, and `place_farms` needs nothing new.

The comparison with `kRatedSpeed` can be exact, because 13.5 has an exact binary representation; `13.50` is therefore accepted too, while `13.4` is not. The word is matched in lower case as written, so `Rated` is still refused. The message should name the new forms, and it should take the value from `kRatedSpeed` rather than repeat it in a literal. `std::to_string` would print that value as 13.500000, so I format it through a `std::ostringstream`, which needs `<sstream>`. The comment about fractions also has to change, since one fraction is now accepted. The help text of the program that offers `--speed` probably describes the code 0 as well, and whether it should mention the new forms still has to be checked.

A test should pin down that `0`, `13.5` and `rated` all return true with the code 0 and leave `problem` as it was. It should also check that `13` gives 13, and that `8.5` and `Rated` return false, leave `code` untouched and produce a message containing both `13.5` and `rated`. The message keeps its beginning, the list of speeds and the quoted input at the end; what grows is the part about the rated speed. Any test that compares the whole message literally would need the longer wording, so that is worth a search beforehand.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <sstream>
 
 #include "import/case_network.h"
 #include "import/power_case.h"
@@ -70,18 +71,43 @@
   return placed;
 }
 
+namespace {
+
+// The rated speed is not a whole number, so the table holds it under a code. On the command line
+// it may also be given by its value in m/s or by this word.
+constexpr const char* kRatedSpeedWord = "rated";
+
+bool names_rated_speed(const std::string& text) {
+  double value = 0.0;
+  return text == kRatedSpeedWord || (parse_decimal(text, value) && value == kRatedSpeed);
+}
+
+// The part of the usage message on the rated speed. A stream writes the value as 13.5, where
+// std::to_string would pad it with zeros.
+std::string rated_speed_forms() {
+  std::ostringstream forms;
+  forms << kRatedSpeedCode << " the rated speed, also taken as " << kRatedSpeed << " or " << kRatedSpeedWord;
+  return forms.str();
+}
+
+}  // namespace
+
 // Sets code on success and problem on failure, leaving the other as it was.
 bool parse_speed_code(const std::string& text, int& code, std::string& problem) {
+  if (names_rated_speed(text)) {
+    code = kRatedSpeedCode;
+    return true;
+  }
   std::string listed;
   for (const TurbinePower& entry : kPowerTable) listed += (listed.empty() ? "" : ", ") + std::to_string(entry.speed);
   double value = 0.0;
-  // A fraction is refused because truncation changes it: 8.5 becomes 8 and no longer matches,
-  // while 8.0 goes on to the table lookup.
+  // Any other fraction is refused because truncation changes it: 8.5 becomes 8 and no longer
+  // matches, while 8.0 goes on to the table lookup.
   if (parse_decimal(text, value) && value == static_cast<int>(value) && is_listed_speed(static_cast<int>(value))) {
     code = static_cast<int>(value);
     return true;
   }
-  problem = "--speed takes a listed wind speed in m/s (" + listed + "; 0 the rated speed), got '" + text + "'";
+  problem = "--speed takes a listed wind speed in m/s (" + listed + "; " + rated_speed_forms() + "), got '" + text + "'";
   return false;
 }
 
